Each crash leaves a minidump named after its local time in the ErrorLog folder, and dumps from earlier runs are never cleared away. A program that crashes again and again after being restarted therefore fills the folder with files that each hold process memory. When the crash reporter is prepared, it should keep the 20 most recent dumps, judged by the time in their names, and remove the older ones. The monthly logs and any file not named like a dump must stay. A cleanup that fails must not stop crash reporting from being set up.

A dump gets its name from the local crash time, beginning with the year and month that WriteDump appends to nameStorage, and the full form is "%04d%02d%02d-%02d%02d%02d.dmp". Two crashes share a file only when they fall in the same second of local time, so practically every crash adds a file. Prepare finishes by setting m_clockTicks and returning true, without looking at what earlier runs have left behind. The folder therefore grows for as long as the program is installed. The stack alone can take up to kMaxStackBytes, which is 64 * 1024 bytes, and each dump also holds memory of a process that ended long ago.

The worst case is a program that something restarts after every crash. Each new process crashes, writes another dump and exits, and the older dumps soon tell nobody anything new. The recent ones are what a maintainer opens, so a limit by count suits the purpose better than a limit by age. With an age limit, a fast crash loop could still pile up files within one day, while the only dump of a rare crash could disappear just because it is old.

I have to decide where the cleanup runs. Write executes inside the signal handler, and it may use only system calls and storage that is already there. Listing a folder through std::filesystem and sorting names both allocate memory, so they do not belong there. Prepare runs once, before the handler is armed, and it already works with paths and strings. Cleaning up there has one consequence: the process being prepared can still add its own dump, so the folder can hold 21 dumps until the next start trims it again. I accept that, because it keeps the crash path exactly as it is.

To order the dumps I use their names and not their modification times. The name has fixed-width fields from the year down to the second, so plain string comparison is also comparison by time. Copying or restoring the folder can change modification times, but it leaves the names alone. The one inaccuracy is the hour that repeats when daylight saving ends: dumps from the two passes through that hour can be ordered wrongly among themselves. For deciding which old dump goes first, that does not matter.

Deleting files calls for a strict test of what counts as a dump. Checking only for the ".dmp" extension would also catch a file that someone saved under a name of their own. I therefore compare the whole name with the pattern "00000000-000000.dmp", where each '0' stands for any digit and the other characters must match exactly. "20240131-235959.dmp" has the right 19 characters and passes. "202401.log" has 10 characters and fails on its length, and so does "20240131-235959-old.dmp" with 23. Renaming a dump in that way is thus also a simple means of keeping it. I also require a regular file, so a directory that happens to carry such a name is left alone.

Take a folder with 23 matching dumps and one monthly log. Today Prepare leaves all 24 files, and a crash in that run raises the number of dumps to 24. With the cleanup, the names are sorted newest first, and the loop starts at index 20 and unlinks the entries at 20, 21 and 22, which are the three oldest. Twenty dumps and the log remain, and a crash then makes it 21 dumps. With exactly 20 dumps, or fewer, the loop body does not run at all.

Errors must not affect the result of Prepare. On a first run the ErrorLog folder probably does not exist yet. The directory_iterator constructor that takes an error_code then yields the end iterator, so there is nothing to remove, and the folder is not created either. An error partway through the listing also ends the iteration. In that case the list is only partial, but at least 20 newer dumps are known to exist before any file is removed, so an incomplete listing can only remove too few. I ignore the result of unlink, because a file that cannot be removed is no reason to run without crash reporting.

Several processes may start from the same install folder at once. If two of them choose the same old dump, one unlink fails and nothing else happens. A dump that another process is writing at that moment carries a current name, so it sorts among the newest and stays, unless 20 dumps with later names are already there.

The cleanup now depends on the form of the name that WriteDump builds. If someone changed that form without changing the pattern, old dumps would silently stop being recognised. I therefore want a comment beside the name construction that points to the matching check, and the comment at the top of the file should mention the cleanup too.

A test can create 23 dated dumps, a monthly log and a renamed dump in an ErrorLog folder, call Prepare, and check that exactly the three oldest dated dumps are gone. A second case should hold exactly 20 dumps and expect all of them to remain. A third should call Prepare without an ErrorLog folder and expect true, with the folder still absent.

@@ -4,7 +4,8 @@
  * rate from members without checking them. Write fixes the crash time once, so log and dump agree
  * on it, then scans the memory map into a ModuleScan that both writers read. The file names come
  * from that local time through FilePath. The open dump is announced through m_dumpOpen, which lets
- * another thread remove it by path.
+ * another thread remove it by path. Prepare also removes the oldest dumps of earlier runs, so that
+ * the folder does not grow without end.
  */
 #include "bridge/support/crash/reporter.h"
 
@@ -14,9 +15,16 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/support/crash/dump_file.h"
 #include "bridge/support/crash/log.h"
@@ -29,6 +37,9 @@
 
 // Stack memory kept in the dump, from the stack pointer up.
 constexpr uint64_t kMaxStackBytes = 64 * 1024;
+
+// Dumps of earlier runs that Prepare leaves in the folder; a crash of this run adds one more.
+constexpr size_t kMaxKeptDumps = 20;
 
 // Text as long as `out` is refused too, since the NUL needs a byte; on failure `out` is left
 // untouched.
@@ -65,6 +76,37 @@
   return true;
 }
 
+// True for a name of the form WriteDump gives, such as "20240131-235959.dmp". A '0' in the pattern
+// stands for any digit; a dump renamed by hand does not match and is therefore kept.
+bool IsDumpName(std::string_view name) {
+  constexpr std::string_view kPattern = "00000000-000000.dmp";
+  if (name.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool matches = kPattern[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Removes all but the newest kMaxKeptDumps dumps. Allocates, so it must stay out of the signal
+// handler. Failures are ignored: a folder that cannot be listed or a file that cannot be removed
+// is no reason to go without crash reports.
+void RemoveOldDumps(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  // An error, such as a folder that does not exist yet, turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    std::string name = it->path().filename().string();
+    std::error_code statusError;
+    if (IsDumpName(name) && it->is_regular_file(statusError)) names.push_back(std::move(name));
+  }
+  // The fields have fixed widths and run from year to second, so descending names are newest first.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (size_t i = kMaxKeptDumps; i < names.size(); ++i) {
+    unlink((folder / names[i]).c_str());
+  }
+}
+
 }  // namespace
 
 bool CrashReporter::Prepare(const std::filesystem::path& installFolder, const platform::SYSTEMTIME& processStart) {
@@ -87,6 +129,8 @@
   const long ticks = sysconf(_SC_CLK_TCK);
   // WriteDump divides by this, so a failed sysconf must not leave zero or -1.
   m_clockTicks = ticks > 0 ? ticks : 100;
+  // Done here and not after a dump is written, because Write runs in the signal handler.
+  RemoveOldDumps(m_folder);
   return true;
 }
 
@@ -174,6 +218,8 @@
 
 void CrashReporter::WriteDump(const CrashFault& fault, int64_t crashUnix, const platform::SYSTEMTIME& crashTime,
                               const ModuleScan& scan) {
+  // IsDumpName recognises this form and RemoveOldDumps sorts by it, so a change here has to be made
+  // there as well.
   char nameStorage[32];
   TextBuffer name(nameStorage);
   name.AppendDecimal(crashTime.wYear, 4);
